The resync test treats the sequence argument as an exact match, but resync promises the first later intact record at or above a minimum. A resync that accepts equal sequences only passes today and would lose good records after damage. The test should pin the real contract.

The declared contract of `resync` is the offset of the first later intact frame whose sequence number is at least `minSeq`, with offset 0 left out of consideration. The test comment instead says that the second argument is the sequence that `resync` looks for, and the assertions follow that reading. Asking for 12 finds the third record, which is exactly 12, and asking for 13 where no such record exists gives `npos`. An implementation that compares for equality satisfies both.

That gap matters because the damaged record is often the one the reader expected next. With the second record (sequence 11) damaged, `resync(from.substr(at), 11)` must give `second.size()`, the offset of record 12. An equality comparison gives `npos` instead, and the spool would probably then treat everything after the damage as lost. The present assertions never ask that question. I put a fourth record, sequence 13, behind the others and ask for 11 over the whole buffer, so the expected answer is `at + second.size()`. This rejects equality, and it also rejects an implementation that returns the last acceptable record rather than the first.

Two neighbouring rules deserve a case each. An intact but too old frame in the middle must be passed over without ending the search, so `second + first + third` with a minimum of 12 has to give `second.size() + first.size()`. The existing check for 13 cannot show this, because stopping at an old frame also yields `npos` there. Then `third + fourth` with a minimum of 12 starts with an acceptable frame, yet the answer must be `third.size()`, since offset 0 is not considered.

I keep the existing assertions, because the exact match and the `npos` results are still part of the contract. Loosening or replacing them would gain nothing. The comment on the second argument and the summary at the top both describe an exact sequence, so both need to speak of a lower bound instead. No change to `resync` itself is called for, as the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the spool's on-disk record framing. It tests the CRC-32C routine against its portable
  * form, that encode and parse round-trip a record, how parse answers a frame that is cut short or
- * has a bit flipped, how resync skips a damaged frame to find the record with the expected
- * sequence, and how segment files are named. The record helper sets every field from seq, so a
+ * has a bit flipped, how resync skips a damaged frame to find the first later record at or above
+ * a sequence, and how segment files are named. The record helper sets every field from seq, so a
  * field taken from the wrong record shows up as a mismatch. Each test stands alone and no state is
  * shared.
  */
@@ -110,10 +110,18 @@
     std::string_view const from(bytes);
     size_t const at = first.size();
     ASSERT_EQ(TakSpoolFormat::parse(from.substr(at), nullptr, nullptr), EParse::Corrupt);
-    // The second argument is the sequence that resync looks for (12, the third record). The
+    // The second argument is the lowest sequence that resync accepts (12, the third record). The
     // returned offset, second.size(), is relative to the view's start, which shows that the whole
     // damaged second frame was skipped.
     EXPECT_EQ(TakSpoolFormat::resync(from.substr(at), 12), second.size());
+    // When the record asked for (11) is the damaged one, the first intact record above it is
+    // found, not the last.
+    std::string const fourth = TakSpoolFormat::encode(record(13, "fourth"));
+    EXPECT_EQ(TakSpoolFormat::resync(bytes + fourth, 11), at + second.size());
+    // An intact record below the minimum is passed over and the search goes on behind it.
+    EXPECT_EQ(TakSpoolFormat::resync(second + first + third, 12), second.size() + first.size());
+    // The frame at offset 0 is not considered, even when it is intact and new enough.
+    EXPECT_EQ(TakSpoolFormat::resync(third + fourth, 12), third.size());
     // An old record does not pass for the one expected.
     EXPECT_EQ(TakSpoolFormat::resync(first + third, 13), std::string_view::npos);
     // Sixty-four zero bytes hold no frame at all, and npos means nothing was found.
